Building the shader programs makes the driver finish each stage and each link before it is given the next one. A driver that compiles on threads of its own therefore never has more than one piece of work, and making the first instance pays for every variant in sequence. Please let the driver have the work for all three programs before we wait for any result, and both stages of the sample copy program before we wait for either. A failing build must still return -1, give one warning with the same debug message, and leave no GL objects behind.

The cost comes from where the status is asked for. compileStage calls glCompileShader and, on the next statement, glGetShaderiv with GL_COMPILE_STATUS. GL lets a driver compile in the background, but a status query has to return a final answer, so it waits until that shader is done. buildVariant does this for the vertex stage, then for the fragment stage, and asks for GL_LINK_STATUS as soon as it has linked.

buildProgram repeats that for every variant. A program that lights has 8 variants and the depth program has 4, so the three programs come to 20 variants. Each variant has three waits, which makes 60 waits on a successful build, and each one comes before the next piece of work is handed over. A driver with idle compile threads has nothing to give them.

The programs are built once per GL context, when the first instance is made, so this delay falls on the first use of the library. A driver that compiles inside glCompileShader itself gains nothing from a different order, but it should lose nothing either, because a successful build makes the same compile and link calls.

The remedy is to split the build into two passes. The first pass creates the shaders and programs, starts the compiles and starts the links, without asking for any status. The second pass goes through the same variants in the same order, asks for the results and fills in the ShaderProgram records. The first wait then happens when all 20 links are already with the driver.

I considered splitting within one program only, so that buildProgram would submit its 8 variants and then collect them. That is a smaller step, but the driver would still run dry at the end of each program, and buildPrograms needs all three anyway. Submitting all three costs only three local values in buildPrograms. I also considered polling for completion through the parallel compile extension. Nothing here has other work to do while it waits, so polling would add an extension check without any gain.

Linking before the stages are known to be good is allowed. If an attached shader did not compile, the link fails and its status says so; it is not an error to try. Attribute locations are still bound before glLinkProgram, since that part of the function keeps its order.

The stages must now live longer. Today buildVariant resets both right after the link call, which is safe because their status is already known. In the new order their status and log are still needed later, so a pending variant holds both shader names and the program name until it is collected. At the peak, up to 40 shader names exist together, where today there are at most two. They are small objects and they go as their variants are collected.

When collecting, I ask the vertex stage first, then the fragment stage, then the link. Asking only for the link would save queries on success, but a syntax error would then need a second look to be reported properly. With the stages first, a stage that did not compile is reported as "shader compile failed" with the driver's own text, as it is now. It also keeps the strict behaviour when glCreateShader returns 0: the status stays GL_FALSE and the variant fails.

Take a successful build as the first example. Today the sequence for the first variant is compile, wait, compile, wait, link, wait, and the second variant starts only after that. With the new order there are 40 compiles and 20 links with no status query between them, followed by the 60 queries. The first of those may wait; the later ones often find their answer ready.

Take a fragment stage of the shadowed lighting program that does not compile as the second example. Today the 8 lighting variants are built, the first shadowed variant fails at its fragment stage, one warning is reported and buildPrograms returns -1. In the new order all 20 variants are submitted, the 8 lighting variants are collected, and the ninth fails at the same stage with the same debug message and one warning. The depth program is never asked about, so it adds no second report. The difference is that a failing build has already handed over the depth program and the remaining shadowed variants. I accept that, since failure is the rare case.

Cleanup follows from ownership. The pending values are locals of buildPrograms, and each GL name in them has one holder that deletes it on destruction. When collecting stops early, releasePrograms drops what was already taken over, and leaving the function drops the rest. A pending variant points at its target inside the ShaderProgram record. That record is on the heap behind a unique_ptr, so the pointer stays valid when the pending program is moved.

The depth program has no lit variants, so four of its eight pending entries stay empty. A null target marks them and collecting skips them. The array uses ShaderProgram::index, and the submitting loops visit the entries in ascending index order, so walking the array gives the same order as the present loops. The order decides which failure is reported first, so it has to hold.

buildSampleCopy uses compileStage too, and it relies on an empty name to signal a failed compile. That signal no longer exists, so it has to ask for both stages explicitly. I store both answers before testing them, because a single condition with || would stop at the first failure and lose the message of the second stage. Both compiles are already started by the time the first is asked for.

The tests replace single stages through overrideShaderSource, and that is the right way to pin this down. For a broken vertex stage and a broken fragment stage of each kind, and for a pair that compiles but does not link, a test should expect -1, exactly one warning and no live names of kind Shader or Program afterwards. A normal build should also leave no shader names alive once it returns, since they now survive longer within it. The order of submission and waiting would need a recording GL layer, which probably is not worth adding for this alone.

@@ -17,9 +17,11 @@
 // upload of matrices that their vertex stages read. One pair of stages per program kind is
 // compiled several times, with a prefix of #define switches choosing planar or packed textures,
 // lit or unlit shading, and one or two texture slots. Each variant keeps its linked program next
-// to its uniform locations. Building stops at the first failure and releases what was made, so a
-// caller gets a full set or none. Everything here needs a current GL context, apart from replacing
-// a source.
+// to its uniform locations. The stages and links of all three programs are handed to the driver
+// before any result is asked for, so that a driver with compile threads can work on them side by
+// side. The results are then taken in build order; the first failure ends that and releases what
+// was made, so a caller gets a full set or none. Everything here needs a current GL context, apart
+// from replacing a source.
 constexpr const char* kLogSource = "src\\shader";
 }  // namespace
 
@@ -315,16 +317,20 @@
         glShaderSource(shader.get(), 2, parts, nullptr);
     else
         glShaderSource(shader.get(), 1, &source, nullptr);
+    // Only starts the work: asking for the status here would make the driver finish this shader
+    // before it is given the next one. stageCompiled asks later.
     glCompileShader(shader.get());
+    return shader;
+}
+
+// Waits for a stage started by compileStage and tells whether it compiled. The driver's message is
+// logged here, while the shader still exists; callers only see the answer.
+bool stageCompiled(GLuint shader) {
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    // The driver's message is logged here, while the shader still exists; callers only see an
-    // empty name and test for that.
-    if (ok != GL_TRUE) {
-        debugLog("shader compile failed: %s", infoLog(shader.get(), false).c_str());
-        return {};
-    }
-    return shader;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return true;
+    debugLog("shader compile failed: %s", infoLog(shader, false).c_str());
+    return false;
 }
 
 // Names are matched by exact spelling, so "matspecular" and "TextureType" must follow the GLSL
@@ -370,9 +376,19 @@
     return u;
 }
 
-// Compiles both stages, fixes the attribute locations, links and then reads the uniform locations.
-// The output is written only after a successful link, so on false it is left as it was.
-bool buildVariant(ProgramKind kind, bool planar, bool lit, bool twoSlots, ProgramVariant& out) {
+// One variant that is with the driver. Its stages are kept until the results are taken, since
+// their status and messages are read from them.
+struct PendingVariant {
+    ProgramVariant* target = nullptr;  // null: the program has no such variant
+    GlShaderName vertex;
+    GlShaderName fragment;
+    GlProgramName program;
+};
+
+// Starts both stages, fixes the attribute locations and starts the link, without asking for any
+// result. The target is only noted; collectVariant fills it.
+PendingVariant submitVariant(ProgramKind kind, bool planar, bool lit, bool twoSlots,
+                             ProgramVariant& target) {
     const auto k = static_cast<size_t>(kind);
     const ProgramSource& src = kSources[k];
     // The prefix is 69 characters plus the terminating zero, since each switch prints as one
@@ -389,16 +405,10 @@
     // variant of its kind.
     GlShaderName vertex = overrides[k][0] ? compileStage(GL_VERTEX_SHADER, overrides[k][0], nullptr)
                                           : compileStage(GL_VERTEX_SHADER, src.stages[0], prefix);
-    if (!vertex) {
-        VX_WARNING();
-        return false;
-    }
     GlShaderName fragment = overrides[k][1] ? compileStage(GL_FRAGMENT_SHADER, overrides[k][1], nullptr)
                                             : compileStage(GL_FRAGMENT_SHADER, src.stages[1], prefix);
-    if (!fragment) {
-        VX_WARNING();
-        return false;
-    }
+    // Whether the stages compile is not known yet. Linking is allowed all the same: with a stage
+    // that did not compile, the link just fails.
     GlProgramName program(glCreateProgram());
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
@@ -410,44 +420,77 @@
     if (src.hasNormal) glBindAttribLocation(program.get(), kAttribNormal, "aNormal");
     glBindAttribLocation(program.get(), kAttribRange, "aRange");
     glLinkProgram(program.get());
+    return {&target, std::move(vertex), std::move(fragment), std::move(program)};
+}
+
+// Takes the results of a submitted variant, waiting where the driver is not done, and then reads
+// the uniform locations. The target is written only after a successful link, so on false it is
+// left as it was.
+bool collectVariant(PendingVariant& pending) {
+    // The stages are asked before the link, so a stage that did not compile is reported with its
+    // own message and not as a failed link.
+    if (!stageCompiled(pending.vertex.get())) {
+        VX_WARNING();
+        return false;
+    }
+    if (!stageCompiled(pending.fragment.get())) {
+        VX_WARNING();
+        return false;
+    }
     // The linked program keeps what it needs of its stages.
-    vertex.reset();
-    fragment.reset();
+    pending.vertex.reset();
+    pending.fragment.reset();
     GLint ok = GL_FALSE;
-    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    glGetProgramiv(pending.program.get(), GL_LINK_STATUS, &ok);
     // Stages that compile alone can still fail here, for instance when an input of the fragment
     // stage has no matching output in the vertex stage.
     if (ok != GL_TRUE) {
-        debugLog("program link failed: %s", infoLog(program.get(), true).c_str());
+        debugLog("program link failed: %s", infoLog(pending.program.get(), true).c_str());
         VX_WARNING();
         return false;
     }
     // Locations exist only once linking has succeeded and belong to this link alone. They are read
-    // before the move, which gives up the local name.
-    out.uniforms = lookUpUniforms(program.get());
-    out.program = std::move(program);
+    // before the move, which gives up the pending name.
+    pending.target->uniforms = lookUpUniforms(pending.program.get());
+    pending.target->program = std::move(pending.program);
     return true;
 }
+
+// One program that is with the driver. The targets of its variants lie in the record, which stays
+// in place on the heap when this structure is moved.
+struct PendingProgram {
+    std::unique_ptr<ShaderProgram> record;
+    PendingVariant variants[8];  // by ShaderProgram::index, like those of the record
+};
 
 // One program: its variants for planar and packed textures, lit and unlit
 // (when it lights), one and two texture slots.
-std::unique_ptr<ShaderProgram> buildProgram(ProgramKind kind) {
+PendingProgram submitProgram(ProgramKind kind) {
     // A program that lights gets 2 x 2 x 2 = 8 variants, the depth program 4. All are compiled up
     // front, so drawing can switch between them without a compile.
-    auto record = std::make_unique<ShaderProgram>();
-    record->lights = kSources[static_cast<size_t>(kind)].lights;
+    PendingProgram pending;
+    pending.record = std::make_unique<ShaderProgram>();
+    pending.record->lights = kSources[static_cast<size_t>(kind)].lights;
     for (const bool planar : {false, true})
         for (const bool lit : {false, true}) {
             // The lit entries of a program without lights stay unbuilt, so whoever picks a variant
             // has to check lights before asking for a lit one.
-            if (lit && !record->lights) continue;
+            if (lit && !pending.record->lights) continue;
             for (const bool twoSlots : {false, true}) {
-                ProgramVariant& v = record->variants[ShaderProgram::index(planar, lit, twoSlots)];
-                if (!buildVariant(kind, planar, lit, twoSlots, v))
-                    return nullptr;  // the variants built so far go with the record
+                const int at = ShaderProgram::index(planar, lit, twoSlots);
+                pending.variants[at] =
+                    submitVariant(kind, planar, lit, twoSlots, pending.record->variants[at]);
             }
         }
-    return record;
+    return pending;
+}
+
+// Takes the variants in the order they were submitted, which is that of their index. Null at the
+// first failure; what was built so far then goes with the pending program.
+std::unique_ptr<ShaderProgram> collectProgram(PendingProgram& pending) {
+    for (PendingVariant& v : pending.variants)
+        if (v.target && !collectVariant(v)) return nullptr;
+    return std::move(pending.record);
 }
 
 // Makes one triangle from gl_VertexID, with no vertex attributes: draw three vertices starting at
@@ -483,8 +526,10 @@
 GlProgramName buildSampleCopy() {
     GlShaderName vertex = compileStage(GL_VERTEX_SHADER, kSampleCopyVertex, nullptr);
     GlShaderName fragment = compileStage(GL_FRAGMENT_SHADER, kSampleCopyFragment, nullptr);
-    // Both stages have been compiled by now, so one run logs the errors of both.
-    if (!vertex || !fragment) return {};
+    // Both stages are asked before giving up, so one run logs the errors of both.
+    const bool vertexCompiled = stageCompiled(vertex.get());
+    const bool fragmentCompiled = stageCompiled(fragment.get());
+    if (!vertexCompiled || !fragmentCompiled) return {};
     GlProgramName program(glCreateProgram());
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
@@ -505,13 +550,18 @@
     return program;
 }
 
-// Returns 0 when all three programs were built and -1 otherwise. Each step runs only if the one
-// before it succeeded, so the last pointer stands for the whole chain; this relies on the three
-// pointers being empty on entry. On failure the matrix buffer is released along with the programs.
+// Returns 0 when all three programs were built and -1 otherwise. All three are submitted before
+// the first result is waited for. Each is then collected only if the one before it succeeded, so
+// the last pointer stands for the whole chain; this relies on the three pointers being empty on
+// entry. On failure the matrix buffer is released along with the programs, and whatever was not
+// collected goes with the pending programs.
 int buildPrograms(Programs& programs) {
-    programs.lighting = buildProgram(ProgramKind::Lighting);
-    if (programs.lighting) programs.shadowedLighting = buildProgram(ProgramKind::ShadowedLighting);
-    if (programs.shadowedLighting) programs.depth = buildProgram(ProgramKind::Depth);
+    PendingProgram lighting = submitProgram(ProgramKind::Lighting);
+    PendingProgram shadowedLighting = submitProgram(ProgramKind::ShadowedLighting);
+    PendingProgram depth = submitProgram(ProgramKind::Depth);
+    programs.lighting = collectProgram(lighting);
+    if (programs.lighting) programs.shadowedLighting = collectProgram(shadowedLighting);
+    if (programs.shadowedLighting) programs.depth = collectProgram(depth);
     if (programs.depth) return 0;
     releasePrograms(programs);
     return -1;
